The stage list in display_ex does the same work in several hand-written copies. Adding a stage and removing one each spell out the same search for an equal entry, with a custom comparison that has to be kept in step with the kinds of stage. The function that draws a record and its "remove" function each repeat the same weak binding to that record, and only one of them explains why the binding is weak. Please state each rule once, so that a later correction cannot miss a copy. Drawing order, identity matching and record lifetime must stay as they are.

The duplication falls into two groups. The first is taking an entry off the list: `append` and `take` both contain the same `list.erase(std::remove_if(...))` statement with a lambda around `same`, and `dropRemoved` uses the same erase and remove_if pair with `gone` as its predicate. The second is binding a function to a record: `entryFor` and `addStage` each take a `std::weak_ptr<engine::Table>`, wrap it in `engine::Value::function`, lock it, act on the table if it is still alive, and return nil.

The helper `same` also does by hand what the standard library already provides. It compares the two `index()` values, returns false when they differ, and otherwise compares the contents through `std::get` with 0, 1 or 2. That is how `==` on `std::variant` is defined. The hand-written form has a cost: with a further kind of entry, the last line would still call `std::get<2>` and throw. Using the variant's own `==` removes the numbered cases and the comment that justifies their order.

I need to be sure that `==` still means identity. Two shared pointers are equal when they point to the same object, which covers drawables and engine stages. `engine::Value` compares numbers by value and strings by content, but functions by identity, and `addStage` checks `entry.isFunction()` before it appends, so the values it lists are functions. `same` already relies on the same operators, so the answers do not change. I put this in a comment above `take`, because it is the one fact a reader cannot get from the call itself.

With that settled, `take` becomes a single `std::erase` on the vector, and `append` calls `take` before pushing. The order inside `append` matters: `ensureInstalled` still runs first, because installing empties the list. The engine's `Dispatcher` already uses `std::erase_if` on a vector, so the C++20 form is available here. `dropRemoved` becomes one `std::erase_if` with `gone`, and `<algorithm>` then has no remaining use in this file.

Two inputs show that the list behaves the same. With the list [A, B, C], adding A today erases the entry for which `same` is true, leaving [B, C], and pushes A to give [B, C, A]; the new `append` goes through the same two states. If a drawable is at index 0 of the variant and a function at index 1, `same` returns false at the index check, and the variant's `==` returns false for the same reason, so removing one never takes out the other.

For the records I add a small template, `boundTo`, which takes the record and an action and returns the function value. It holds the weak reference, the lock and the nil result, and it carries the comment about the reference cycle, which today stands only in `entryFor` although the "remove" function is stored in the record too. I prefer a template parameter to a `std::function` parameter because the bound render function runs whenever its stage is drawn, and a second type-erased call there would bring nothing.

The details of each binding stay put. The render action captures `render` by value, so a bound record keeps the function it had when it was bound, and it passes the record as the single argument. The remove action calls `removeStage` with the record as a value. If the record has already been freed, the lock fails, the action is skipped and the caller gets nil, just as now. While the action runs, the locked pointer keeps the table alive. The test for an existing "remove" function stays in `addStage`, because it belongs to that field and not to binding in general.

No caller has to change, since everything I touch is internal to this file apart from the body of `addStage`. Tests should pin down that adding a listed stage again moves it to the top without raising the count, that a record's "remove" takes out the entry that adding it made, and that a record passed to its render function is the same table. A test that drops the last outside reference to a record and then calls a saved "remove" function would guard the weak binding, with nil as the expected result.

@@ -6,7 +6,6 @@
  */
 #include "kilnplugins/display_ex.hpp"
 
-#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -33,21 +32,9 @@
     if (!state().installed) install();
 }
 
-bool same(const Entry& a, const Entry& b) {
-    // std::get throws on the wrong alternative, so the kinds must match before the contents are
-    // compared.
-    if (a.index() != b.index()) return false;
-    if (a.index() == 0) return std::get<0>(a) == std::get<0>(b);
-    if (a.index() == 1) return std::get<1>(a) == std::get<1>(b);
-    return std::get<2>(a) == std::get<2>(b);
-}
-
 bool gone(const Entry& e) { return e.index() == 2 && std::get<2>(e)->isRemoved(); }
 
-void dropRemoved() {
-    auto& list = state().stages;
-    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
-}
+void dropRemoved() { std::erase_if(state().stages, gone); }
 
 void draw(const Entry& e) {
     switch (e.index()) {
@@ -57,17 +44,27 @@
     }
 }
 
+// Entries are equal when they are of one kind and hold the same object: the pointers compare by
+// identity, and so do listed values, which are always functions.
+void take(const Entry& e) { std::erase(state().stages, e); }
+
 void append(Entry e) {
     ensureInstalled();
-    auto& list = state().stages;
     // Erasing before pushing keeps entries unique: adding A to [A, B, C] gives [B, C, A].
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& x) { return same(x, e); }), list.end());
-    list.push_back(std::move(e));
+    take(e);
+    state().stages.push_back(std::move(e));
 }
 
-void take(const Entry& e) {
-    auto& list = state().stages;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Entry& x) { return same(x, e); }), list.end());
+// A function that runs `action` on the record, and does nothing once the record is gone. It is
+// meant to be stored in the record itself, so a strong reference here would be a cycle that keeps
+// the record alive.
+template <class F>
+engine::Value boundTo(const engine::Value& stage, F action) {
+    std::weak_ptr<engine::Table> record = stage.asTable();
+    return engine::Value::function([record, action](std::span<const engine::Value>) {
+        if (auto t = record.lock()) action(engine::Value(t));
+        return engine::Value();
+    });
 }
 
 // The entry that stands for a dynamic stage; nil when it cannot be drawn.
@@ -80,13 +77,7 @@
     if (bound.isFunction()) return bound;
     engine::Value render = stage.get("render");
     if (!render.isFunction()) return {};
-    // The bound function is stored in the record itself, so a strong reference here would be a
-    // cycle that keeps the record alive.
-    std::weak_ptr<engine::Table> record = stage.asTable();
-    bound = engine::Value::function([record, render](std::span<const engine::Value>) {
-        if (auto t = record.lock()) render.call({engine::Value(t)});
-        return engine::Value();
-    });
+    bound = boundTo(stage, [render](const engine::Value& record) { render.call({record}); });
     stage.set(kBindingKey, bound);
     return bound;
 }
@@ -108,11 +99,7 @@
     check(entry.isFunction(), "stage for display_ex must can be called.");
     // A record that brings its own "remove" function keeps it.
     if (stage.isTable() && !stage.get("remove").isFunction()) {
-        std::weak_ptr<engine::Table> record = stage.asTable();
-        stage.set("remove", engine::Value::function([record](std::span<const engine::Value>) {
-                      if (auto t = record.lock()) removeStage(engine::Value(t));
-                      return engine::Value();
-                  }));
+        stage.set("remove", boundTo(stage, [](const engine::Value& record) { removeStage(record); }));
     }
     append(entry);
 }
